Building a decoding table does more work than it needs to. Each successful build with at least one used code allocates a temporary heap array only to put the symbols in order, and the table itself is enlarged once for each sub-table. The width of each sub-table also depends on how many symbols have been placed so far, which makes the code hard to check. A dynamic Deflate block builds several tables, so this cost recurs. Building should need no temporary heap storage and should size the table once its sub-tables are known. The resulting entries and their layout must stay exactly as they are.

The present build does three jobs in one loop. It walks the symbols in (length, symbol) order, gives each one its canonical code, and opens a new sub-table whenever the low `root` bits of the reversed code differ from `currentLow`. That last job is why the order matters. `currentLow`, `subStart` and `subBits` describe only the most recently opened sub-table, so all symbols that share a prefix have to arrive together, with the shortest first.

The order comes from `sorted`, a `std::vector<uint16_t>` filled through the `offset` array. It lives on the heap and is created afresh on every build that reaches this point with a used symbol. `mTable` is a member and can reuse its capacity, but it is still resized once per sub-table, and a first build may reallocate several times on the way. The inflater builds a code-length table, a literal table and a distance table for dynamic blocks, so none of this is a one-time cost.

The width calculation is the other weak point. It starts at `len - root` and widens the sub-table while `room` stays positive, subtracting `remaining[subBits + root]` at each step. That is correct only because `remaining` is decremented after each symbol and the symbols are sorted. To convince myself of it I have to simulate the loop, although the answer is a plain property of the code: the longest length that occurs under the prefix.

That property can be read from the first code of each length, which `next` already holds before any symbol takes a code. Canonical codes of increasing length occupy increasing prefixes. For a length `len` above `root`, `first[len] >> (len - root)` is the root prefix at which codes of that length or longer begin. A prefix therefore needs the greatest length, up to `maxLen`, whose starting prefix is not beyond it. Both prefix and length only move upwards, so one forward walk settles every sub-table.

I put that walk in a helper in the anonymous namespace, `linkSubTables`. It writes the link entries into the root part of the table and returns the number of entries that the whole table needs. `build` then calls `mTable.resize` once with that number. After this each link already carries the start and the width of its sub-table, so the fill loop can take the symbols in their natural order and look up `mTable[rev & rootMask]`. Codes of equal length are still handed out in symbol order, because `next[len]++` advances as the symbols go by.

Two smaller changes suggest themselves, and I reject both. A fixed-size array for `sorted` would avoid the heap, but it would keep the sorting pass and the running state, and it would need a limit on the alphabet size that the interface does not state. Reserving a worst-case capacity for `mTable` would hide the repeated growth, but it would leave the width logic as it is and would tie this class to particular Deflate root sizes.

Take `root` 2 and lengths {4, 1, 4, 2, 3}. The first codes for lengths 1 to 4 are 0, 2, 6 and 14. Today the loop visits symbols 1, 3, 4, 0, 2. Symbol 4 opens the only sub-table, with `subBits` 1 and `room` 2. Subtracting one remaining three-bit code leaves 1, so `subBits` becomes 2 and the table grows from 4 to 8 entries. In the new walk the first long prefix is 6 >> 1, which is 3, and 14 >> 2 is also 3, so the length moves up to 4. The link at index 3 again gets start 4 and two bits, and the returned size is 8.

The fill then gives the same slots in a different order. Symbol 0 has code 1110, which reverses to 7, so it lands at offset 1 of the sub-table, index 5. Symbol 2 lands at index 7, and symbol 4, with its shorter code, takes indexes 4 and 6. Each slot belongs to exactly one code, so the order of writing cannot affect the result.

A case with two sub-tables shows the growth. With `root` 1 and lengths {2, 2, 3, 3, 3, 3}, the present loop resizes from 2 to 4 and then to 8 entries. The walk gives prefix 0 one bit at start 2, because 4 >> 2 is 1 and lies beyond it, and gives prefix 1 two bits at start 4. Starts follow ascending canonical prefixes, which is the order in which the sorted loop meets them, so the layout matches as well.

Lengths without codes must not stop the walk early. If no code has `root + 1` bits but longer ones exist, the first code of the next length falls under the same prefix, so the walk carries on to a length that is used. When `maxLen` is at most `root`, the helper returns the root size and writes no link. That covers an empty distance code, whose entries all stay `invalid`, and the lone one-bit code with any root of at least one bit. Unused symbols used to be filtered out by the sort, so the fill loop now has to skip length 0 itself.

The class contract accepts only complete codes apart from those two cases, so the prefixes from the first long one up to the end of the root table all need links, and the walk can run to `rootSize`. Tests should compare whole tables, including starts and link widths, for the two examples above, for a code that skips a length just past `root`, and for the empty and the one-bit codes. Decoding known streams with dynamic blocks is a useful check on top of that.

@@ -16,6 +16,30 @@
         code >>= 1;
     }
     return r;
+}
+
+// Links each root entry whose codes are longer than `root` bits to a sub-table just wide enough
+// for the longest of them, and returns the number of entries the whole table needs. `first`
+// holds the first canonical code of each length.
+size_t linkSubTables(
+    std::span<HuffmanTable::Entry> table, std::span<const unsigned> first, unsigned root, unsigned maxLen)
+{
+    const unsigned rootSize = 1u << root;
+    size_t size = rootSize;
+    if (maxLen <= root)
+        return size;
+
+    // Longer canonical codes have higher prefixes, so prefix and length only ever go up.
+    unsigned len = root + 1;
+    for (unsigned prefix = first[len] >> 1; prefix < rootSize; ++prefix) {
+        while (len < maxLen && (first[len + 1] >> (len + 1 - root)) <= prefix)
+            ++len;
+        const unsigned subBits = len - root;
+        table[reverse(prefix, root)]
+            = HuffmanTable::Entry { uint16_t(size), uint8_t(root), uint8_t(HuffmanTable::kLink + subBits) };
+        size += size_t(1) << subBits;
+    }
+    return size;
 }
 } // namespace
 
@@ -44,54 +68,34 @@
     const Entry invalid { 0, 1, kInvalid };
     mTable.assign(size_t(1) << root, invalid);
 
-    // Canonical codes: first code of each length, then symbols in (length, symbol) order.
+    // Canonical codes: first code of each length; its symbols take codes from there in order.
     std::array<unsigned, kMaxBits + 2> next {};
     unsigned code = 0;
     for (unsigned len = 1; len <= kMaxBits; ++len) {
         code = (code + count[len - 1]) << 1;
         next[len] = code;
     }
-    std::array<unsigned, kMaxBits + 2> offset {};
-    for (unsigned len = 1; len <= kMaxBits; ++len)
-        offset[len + 1] = offset[len] + count[len];
-    std::vector<uint16_t> sorted(offset[kMaxBits + 1]);
-    for (size_t sym = 0; sym < lengths.size(); ++sym)
-        if (lengths[sym])
-            sorted[offset[lengths[sym]]++] = uint16_t(sym);
 
-    std::array<unsigned, kMaxBits + 1> remaining = count;
+    // Lay out all sub-tables before placing any symbol, so symbols need no sorting.
+    mTable.resize(linkSubTables(mTable, next, root, maxLen), invalid);
+
     const unsigned rootMask = (1u << root) - 1;
-    unsigned currentLow = ~0u, subStart = 0, subBits = 0;
-    for (uint16_t sym : sorted) {
+    for (size_t sym = 0; sym < lengths.size(); ++sym) {
         const unsigned len = lengths[sym];
+        if (len == 0)
+            continue;
         const unsigned rev = reverse(next[len]++, len);
         const Meaning m = meanings[sym];
         if (len <= root) {
             for (unsigned i = rev; i <= rootMask; i += 1u << len)
                 mTable[i] = Entry { m.value, uint8_t(len), m.op };
         } else {
-            const unsigned low = rev & rootMask;
-            if (low != currentLow) {
-                // Size the sub-table to hold every remaining code that shares this prefix.
-                currentLow = low;
-                subBits = len - root;
-                int room = 1 << subBits;
-                while (subBits + root < maxLen) {
-                    room -= int(remaining[subBits + root]);
-                    if (room <= 0)
-                        break;
-                    ++subBits;
-                    room <<= 1;
-                }
-                subStart = unsigned(mTable.size());
-                mTable.resize(mTable.size() + (size_t(1) << subBits), invalid);
-                mTable[low] = Entry { uint16_t(subStart), uint8_t(root), uint8_t(kLink + subBits) };
-            }
+            const Entry link = mTable[rev & rootMask];
+            const unsigned subSize = 1u << (link.op - kLink);
             const unsigned subLen = len - root;
-            for (unsigned i = rev >> root; i < (1u << subBits); i += 1u << subLen)
-                mTable[subStart + i] = Entry { m.value, uint8_t(subLen), m.op };
+            for (unsigned i = rev >> root; i < subSize; i += 1u << subLen)
+                mTable[link.value + i] = Entry { m.value, uint8_t(subLen), m.op };
         }
-        --remaining[len];
     }
     return true;
 }
